While a people export runs, the export window shows only a bar. The operator cannot tell whether people are still being read or the file is already being written. A workbook export fills the bar and then starts it again with no explanation, which looks like a fault. Nothing in the window says how long a large export will still take.

Show a line of text under the bar that names the current stage, gives the rows done out of the total and, once it can be judged, the approximate time left. It should also say when a stop has been requested, and be empty when no run is going.

The window follows a running export through a timer that fires every 50 ms. On each tick it sets the range of `progress` from `job->control().total()` and its value from `job->control().done()`, capped at the total. Those two numbers are all the window takes from the run, so it can show a fraction and nothing about what the fraction measures.

That is most confusing for a workbook. The people are collected first and counted up to their number, and then the writer makes a second pass with its own row count, for which the total is set again. On the bar this is a run that reaches the end and jumps back to the beginning. A Word table has the opposite problem: the bar is full after collecting, and the document is still built and written with no further count.

The missing information can be derived from what the timer already reads. `JobControl` gives the rows done, the total and whether a stop was requested, and `ExportDurationText` already turns whole seconds into the wording the program uses for durations. No new channel between the worker and the window is needed, so the work itself can stay as it is, and its lambdas keep touching no widget.

I do need to know when the second pass begins. An explicit stage value shared with the work would be the most direct signal, but `startRun` takes only the summary and the work, and its signature belongs to the header. Putting a stage into `ExportSummary` would mean changing another header and having the window read an object that the worker is still filling. The count gives the same signal: within one pass it only grows, so a `done` smaller than the one seen at the previous tick means that the writer has started over.

This detection can miss a drop only if the writer passes the previous count between two ticks. Before the second pass the count stands at the number of people collected, so the writer would have to finish practically the whole sheet within about 50 ms. In that case the text says that the file is being written, which is true, and the run is nearly over anyway.

The text then follows from the two numbers. With `done` at 0 the queries have delivered nothing yet, so the line says "Подготовка данных…". With `done` at or above the total, the counting is finished and the line says "Запись файла…", which suits the Word document and also the moment when a workbook or text file is being completed. In between it names the stage and the count. A delimited text file is written as its rows arrive, so it has one stage; the table formats are shown as stage 1 of 2 for reading and stage 2 of 2 for writing.

For the time left I use the average rate of the current pass only. Its clock starts at the first tick that sees a row done, and the rows already done at that tick are left out of the rate. Opening the connections and running the first query therefore do not distort the estimate. When the writer starts over, the clock is invalidated and the next counted tick starts it again, because reading people and writing cells have nothing in common in speed.

An estimate from the first few rows would be wild, so none is given in the first 2000 ms of a pass. After that it is recomputed at most once per second, although the tick comes twenty times per second, so the seconds can be read instead of flickering. The row count still moves at every tick. If no further row has been done since the first tick of the pass, there is no rate and no estimate, which also rules out a division by zero.

Take a reading pass with a total of 1000, where the first counted tick sees 10 rows. If an estimate falls due 4000 ms later with 210 rows done, 200 rows took 4000 ms and 790 remain, which gives 15800 ms, rounded up to 16 seconds. Today the window has only the bar at 210 of 1000. With the change the line also reads "Этап 1 из 2, чтение: 210 из 1000, до конца этапа примерно 0 мин. 16 сек.". The wording speaks of the stage on purpose, because the time for writing is not known yet; only the last stage says how much is left altogether.

Now take a workbook of 300 people. The bar reaches 300 of 300 and at some later tick stands at, say, 5 of 300. At the first of those ticks the line reads "Запись файла…", and at the second 5 is less than the remembered 300, so it reads "Этап 2 из 2, запись: 5 из 300". The bar takes the same values as before; the text explains the jump.

The end of a run needs some care. The timer is a child of the job, and the job outlives the end callback, since its `ended` signal comes after that callback. The closing box probably runs an event loop of its own, so ticks can still arrive while it is open. Clearing the label in the callback alone would let the next tick fill it again. A flag in the shared state therefore marks the run as over, and the tick then leaves the label alone. The bar goes on being updated as it is today, so that it can still reach its final value after a short run.

A requested stop takes effect only at the next row, so there can be a wait after "Отмена" on the job's panel. During that time an estimate would be misleading, and the line says "Остановка…" instead. Whether the format is the text one is read once, when the run starts, on the window's thread. `resetState` clears the label too; if it ever runs during an export, the next tick simply writes the text again.

The label itself is found by its object name, since the class declaration has no member for it and this file can do without one. It ignores its text's width in the layout, so a long line does not widen the window, and it keeps the height of one line of text, so the buttons below do not move when a run starts or ends. I put the text into a label and leave the bar's own text alone, because some styles give that text very little room.

A test can find the label by that name and check that it is empty in a fresh window, empty after a finished run and empty after a stopped one. It is also worth pinning that the bar's range and value still come from the counters. The wording between those points depends on when ticks fall, so a test of it should hold the work at a known row and avoid asserting an exact number of seconds.

@@ -3,9 +3,10 @@
  * leaves the window responsive. A run begins in onRun, which hands over to runText or runTable;
  * both read the widgets, ask for the file name and capture plain copies for the work. startRun
  * gives that work to StartPeopleJob, disables the controls and polls the job's counters for the
- * progress bar. The work fills an ExportSummary shared with the end callback, which reads it only
- * after the work has ended. That callback enables the controls again, directly on a stop and
- * through finish otherwise.
+ * progress bar and for the line under it, which names the stage and estimates the time left. The
+ * work fills an ExportSummary shared with the end callback, which reads it only after the work
+ * has ended. That callback enables the controls again, directly on a stop and through finish
+ * otherwise.
  */
 #include "people/ui/peopleexportdialog.h"
 
@@ -36,6 +37,80 @@
 #include <QVBoxLayout>
 
 namespace vessar::people {
+
+namespace {
+
+// The line under the progress bar is found by this name.
+constexpr char kProgressLabelName[] = "ExportProgressLabel";
+// No estimate before this much of a pass has gone by: the first rows say little about the rest.
+constexpr qint64 kFirstEstimateMs = 2000;
+// The estimate is renewed this often, so that its seconds can be read; the count moves with every
+// poll.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// What the polls of one run remember between them. Only the window's thread uses it.
+struct RunPace {
+    bool singlePass = false; // the text file: its rows are written as they are read
+    bool writing = false;    // the second pass of a table has begun
+    bool over = false;       // the run has ended: the line stays empty
+    int last = 0;            // rows done at the poll before
+    QElapsedTimer clock;     // runs from the first poll of the pass that saw a row done
+    int first = 0;           // rows done at that poll
+    qint64 nextEstimate = 0; // on the clock, in milliseconds
+    qint64 secondsLeft = -1; // of this pass; -1 while there is no estimate
+};
+
+// The text for one poll of the counters. A pass only counts up, so a count below the last one
+// means that the writer has begun its own pass; the speed of the reading says nothing about it and
+// the estimate starts anew.
+QString RunPaceText(RunPace& pace, int done, int total)
+{
+    if (done < pace.last) {
+        pace.writing = true;
+        pace.clock.invalidate();
+    }
+    pace.last = done;
+    if (done <= 0)
+        return QStringLiteral("Подготовка данных…");
+    // Everything is counted, but the file still has to be written or completed.
+    if (done >= total)
+        return QStringLiteral("Запись файла…");
+
+    if (!pace.clock.isValid()) {
+        pace.clock.start();
+        pace.first = done;
+        pace.nextEstimate = kFirstEstimateMs;
+        pace.secondsLeft = -1;
+    }
+    const qint64 ms = pace.clock.elapsed();
+    if (ms >= pace.nextEstimate && done > pace.first) {
+        // 200 rows in 4000 ms with 790 to go: 15800 ms, shown as 16 seconds.
+        const qint64 msLeft = ms * (total - done) / (done - pace.first);
+        pace.secondsLeft = (msLeft + 999) / 1000;
+        pace.nextEstimate = ms + kEstimateEveryMs;
+    }
+
+    QString stage = QStringLiteral("Запись");
+    if (!pace.singlePass)
+        stage = pace.writing ? QStringLiteral("Этап 2 из 2, запись") : QStringLiteral("Этап 1 из 2, чтение");
+    QString text = QStringLiteral("%1: %2 из %3").arg(stage).arg(done).arg(total);
+    if (pace.secondsLeft >= 0) {
+        // While a table is being read the time of its writing is unknown, so the text promises no
+        // more than the end of the stage.
+        const bool lastStage = pace.singlePass || pace.writing;
+        const QString left = lastStage ? QStringLiteral(", осталось примерно %1") : QStringLiteral(", до конца этапа примерно %1");
+        text += left.arg(ExportDurationText(pace.secondsLeft));
+    }
+    return text;
+}
+
+// The constructor makes the label before anything asks for it, so the result is never null.
+QLabel* ProgressLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kProgressLabelName));
+}
+
+} // namespace
 
 // Builds the widgets, connects them, and calls svrename and resetState last, because those two
 // write to the field boxes and the format controls and need them to exist.
@@ -99,6 +174,13 @@
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("ProgressBar1"));
     v->addWidget(progress);
+    auto* progressLabel = new QLabel(this);
+    progressLabel->setObjectName(QString::fromLatin1(kProgressLabelName));
+    // The line keeps its place while it is empty and never widens the window, so nothing moves
+    // when a run starts or ends.
+    progressLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    progressLabel->setMinimumHeight(progressLabel->fontMetrics().height());
+    v->addWidget(progressLabel);
     auto* buttons = new QHBoxLayout;
     runButton = new QPushButton(QStringLiteral("Выполнить"), this);
     runButton->setObjectName(QStringLiteral("AdvGlowButton3"));
@@ -140,6 +222,8 @@
     delimiter->setText(QStringLiteral(","));
     // Set by hand because tabChoice->setChecked above does not run onTab.
     delimiter->setEnabled(false);
+    // Should a run be going, its next poll writes the text again.
+    ProgressLabel(this)->clear();
     progress->setRange(0, 1);
     progress->setValue(0);
     // Needed even though the format signal is connected: setting index 0 when it is already 0
@@ -334,7 +418,8 @@
         QString error;
         if (excel) {
             // Writing the workbook is a second pass with its own row count, so the total is set
-            // again to the rows collected.
+            // again to the rows collected. The count starts over with it, and RunPaceText takes
+            // that drop for the beginning of the second stage.
             control.setTotal(summary->rows);
             // A stopped workbook leaves no file; its text is not shown.
             vessar::ui::ExportRowsToXlsx(rows, file, &error, [&control](int row) { return control.step(row); }, kinds,
@@ -358,9 +443,16 @@
     // answered at once).
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
+    auto pace = std::make_shared<RunPace>();
+    // Read once here: the polls go by the format the run was started with.
+    pace->singlePass = format->currentIndex() == 2;
     vessar::ui::FileJob* job = StartPeopleJob(
         this, QStringLiteral("Экспорт пользователей"), QStringLiteral("Экспорт пользователей не завершен"), std::move(work),
-        [this, summary, clock](const QString& error, bool stopped) {
+        [this, summary, clock, pace](const QString& error, bool stopped) {
+            // The job and its timer outlive this callback, so a poll may still come while the
+            // closing box is open; the flag keeps it from filling the line again.
+            pace->over = true;
+            ProgressLabel(this)->clear();
             if (stopped) {
                 setBusy(false);
                 progress->setValue(0);
@@ -377,11 +469,18 @@
     // lambda is not used afterwards.
     auto* follow = new QTimer(job);
     follow->setInterval(50);
-    connect(follow, &QTimer::timeout, this, [this, job] {
+    connect(follow, &QTimer::timeout, this, [this, job, pace] {
         // A range of 0 to 0 would turn the bar into a busy indicator, hence at least 1. The value
         // is capped because QProgressBar ignores one outside its range: 12 done of 10 shows as 10.
-        progress->setRange(0, std::max(1, job->control().total()));
-        progress->setValue(std::min(job->control().done(), std::max(1, job->control().total())));
+        const int done = job->control().done();
+        const int total = std::max(1, job->control().total());
+        progress->setRange(0, total);
+        progress->setValue(std::min(done, total));
+        if (pace->over)
+            return;
+        // The work stops only at its next row, and an estimate would mislead until then.
+        ProgressLabel(this)->setText(job->control().stopRequested() ? QStringLiteral("Остановка…")
+                                                                    : RunPaceText(*pace, done, total));
     });
     follow->start();
 }
